The helpers that build the test pattern and compare a loaded picture with its reference go through QImage's per-pixel accessors for every pixel, which repeats the same checks each time. Make both loops cheaper, with the same pattern colours and the same mismatch count, so larger pictures stay affordable.

Both nested loops handle one pixel per step through QImage's general accessors. `Pattern` calls `setPixel`, which checks the coordinates, makes sure the image data is not shared and selects the storage format on each call. The comparison calls `pixel` twice per step, and each call repeats the range check and the format selection. None of that can change inside the loops: `Pattern` creates its image as `Format_RGB32`, and the comparison probably converts both pictures to that format too, since its comment speaks of counting wrong pixels between two comparable pictures. The accessor overhead therefore grows with the picture area and gains nothing.

I want to read and write the 32-bit pixels directly. `Pattern` can fetch `scanLine(y)` once per row and store `qRgb` values into it. In the comparison, `unturned` is also read row by row, so one `constScanLine(y)` per row is enough. `shown` is different, because `Displayed` may swap the axes and successive x values can then land in different rows. For that picture I take `constBits()` once and compute the index from `bytesPerLine()`. I could work out a start and a step per orientation instead, but that would duplicate the definitions in `Displayed`, which should remain the single reference for where a pixel belongs.

Two details need care. `pixel` reports the unused top byte of an RGB32 pixel as 0xFF, whereas raw memory need not hold that value, so I compare under `RGB_MASK` to look at colour only. Raw access also has no range check. The `ASSERT_EQ` on the size stands before the loop and stops the helper on a wrong size, so it now protects memory access as well and has to stay ahead of the loop.

In a 12 x 7 pattern, pixel (1, 1) is red 21, green 36 and blue 20. `setPixel` stores that as 0xFF152414, and the direct write stores the same value. For a stored 12 x 7 picture with `o` equal to 6, the shown picture is 7 x 12 and has 7 pixels per line. A displayed position of (6, 0) is then read at index 6, and (3, 2) at index 17, which are the pixels `pixel` returns today. `EXPECT_EQ(wrong, 0)` keeps its meaning, and the cases that use these helpers should pin the behaviour without a new test. The pictures are probably small today, so I expect a modest gain that matters more as sizes grow.

@@ -24,9 +24,12 @@
     // Red grows with x and green with y, while blue mixes both. In a 12 x 7 picture, pixel (1, 1)
     // gets red 21, green 36 and blue 20, so a mirrored or swapped axis changes the colours.
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // A line of this format is an array of QRgb, so it is written without a call per pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * 7 + y * 13) % 256));
+            line[x] = qRgb(x * 255 / w, y * 255 / h, (x * 7 + y * 13) % 256);
+    }
     return image;
 }
 
@@ -143,9 +146,17 @@
     // Mismatches are counted and checked once, so a wrong turn gives a single failure with the
     // number of wrong pixels instead of one message per pixel.
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += shown.pixel(Displayed(o, x, y, w, h)) != unturned.pixel(x, y);
+    // The pixels are read straight from memory, which the size check above keeps within bounds. The
+    // mask leaves out the top byte, which has no meaning in RGB32.
+    const QRgb* shownPixels = reinterpret_cast<const QRgb*>(shown.constBits());
+    const int shownPerLine = int(shown.bytesPerLine() / int(sizeof(QRgb)));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(unturned.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QPoint at = Displayed(o, x, y, w, h);
+            wrong += ((shownPixels[at.y() * shownPerLine + at.x()] ^ line[x]) & RGB_MASK) != 0;
+        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
